Four tests in this file check the text of the EBackupError a command raises. Each does it with its own try and catch, and they disagree about what happens when nothing is raised. One leaves the test at once, two record a failure with a note of their own, and one compares an empty string. The expected message ends up buried in a handler, and the outcome of a missing error has to be worked out each time. These checks should read as one plain comparison and treat a missing error alike, with no check lost.

The commands under test report failure by raising EBackupError, and in four tests the wording matters as well as the type. EXPECT_THROW covers only the type, so each of these tests catches the exception by hand and looks at what(). The hand-written form needs a branch for the case where nothing is raised, and that branch is where the four have drifted apart.

The oversized-member test calls ADD_FAILURE after RestoreBackup, with a comment explaining why it is not fatal. The two-member test uses FAIL, which returns from the test function, so the RestoreBackup check and the check for x.bkw that follow it are skipped. The full-disk test records nothing in the block and relies on message still being empty when it is compared later. The refused lambda uses ADD_FAILURE with a text of its own. The reader has to follow control flow in each one to be sure a missing error really fails the test.

What all four want is a value: the message the command raised. I therefore add a static fixture helper, BackupErrorOf, which runs a std::function<void()> and returns the message as a std::string. If nothing is raised it returns "(no error)". This follows the convention of the Setting helper right above it, which returns "(none)" for a value that is not stored. Each check then becomes one EXPECT_EQ between the message raised and the message expected, and that comparison covers both that the command fails and how it fails.

I considered EXPECT_THROW with a try inside it that checks the text and rethrows, but that keeps the handler and adds another level of nesting. A macro could report the caller's line itself, but it is not needed: the EXPECT_EQ stays in the test, so a failure already points at the right place. Taking a std::function also suits the refused lambda, whose work parameter has that type and can be passed straight through.

Take the oversized member. If RestoreBackup refuses it as it should, the present handler compares e.what() with kNotAValidBackupMessage, and the new line compares the same text with the same constant. If RestoreBackup wrongly succeeded, the present code would report only "restored", while the new check reports "(no error)" beside the message that was expected. In the full-disk test, a MakeBackup that wrongly succeeded leaves message as "" today. With the helper it becomes "(no error)", which says what happened instead of looking like an error without a text.

The comparison itself needs some care. EXPECT_STREQ compares two C strings, and EXPECT_EQ on two char pointers would compare addresses. Because the helper returns std::string, the comparison is by content, exactly as the full-disk test already does with kBackupFailedMessage. In the refused lambda the expected value is a QString, so I convert with QString::fromStdString, which reads UTF-8 just as the present QString::fromUtf8 does. The placeholder must never equal a real message. A bare "(no error)" in parentheses is most unlikely to be the program's wording for a failure.

Exceptions of other types keep their present treatment. The helper catches only EBackupError, so anything else passes through to googletest and fails the test as an uncaught exception, as it does now. In the full-disk test the call has to stay inside the block where the TFullDisk object lives, and the comparison has to stay after it. So message remains a variable declared outside the block, and only the way it is filled changes. The comment saying it stays empty is no longer true and has to be corrected.

The only difference in flow is in the two-member test: after a missing error it now goes on to the remaining checks, which gives more information from one run. The comments that mention ADD_FAILURE need new wording, because the reason later checks still run is now that EXPECT_EQ is not fatal. No new test is needed, since these four tests exercise the helper's catching path themselves, and the expected messages, the checks of leftover files and the byte comparisons all stay as strict as before.

@@ -109,6 +109,18 @@
         TSqliteDatabase db;
         db.Open(fileName, false);
         return TSettingsStore(db).GetString(QString::fromLatin1(name), QStringLiteral("(none)"));
+    }
+    // Runs the work and gives the message of the EBackupError it raises. The text "(no error)"
+    // comes back when it raises nothing, so that one comparison with the expected message checks
+    // both that the work fails and how. An exception of another type passes through and fails the
+    // test.
+    static std::string BackupErrorOf(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const EBackupError& e) {
+            return e.what();
+        }
+        return "(no error)";
     }
     // An archive whose members are the given names, each holding a copy of the tournament file.
     QString ArchiveWith(const QStringList& members) {
@@ -248,14 +260,8 @@
     }
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_FALSE(TestBackup(backup));
-    try {
-        RestoreBackup(backup, File(QStringLiteral("huge.bkw")));
-        // ADD_FAILURE records the failure and goes on, so the check for leftovers below still
-        // runs.
-        ADD_FAILURE() << "restored";
-    } catch (const EBackupError& e) {
-        EXPECT_STREQ(e.what(), kNotAValidBackupMessage);
-    }
+    // EXPECT_EQ records a failure and goes on, so the check for leftovers below still runs.
+    EXPECT_EQ(BackupErrorOf([&] { RestoreBackup(backup, File(QStringLiteral("huge.bkw"))); }), kNotAValidBackupMessage);
     EXPECT_EQ(LeftBeside(), Sorted({QStringLiteral("cup.bkw"), QStringLiteral("huge.BKWBackup")}));
 }
 
@@ -288,12 +294,7 @@
     // Both members are proper tournament files, so only their number can be the reason for the
     // refusal.
     const QString two = ArchiveWith({QStringLiteral("a.bkw"), QStringLiteral("b.bkw")});
-    try {
-        BackupMemberName(two);
-        FAIL() << "two members accepted";
-    } catch (const EBackupError& e) {
-        EXPECT_STREQ(e.what(), kNotAValidBackupMessage);
-    }
+    EXPECT_EQ(BackupErrorOf([&] { BackupMemberName(two); }), kNotAValidBackupMessage);
     EXPECT_THROW(RestoreBackup(two, File(QStringLiteral("x.bkw"))), EBackupError);
     EXPECT_FALSE(QFile::exists(File(QStringLiteral("x.bkw"))));
     // A file that is no archive at all fails the test.
@@ -349,16 +350,12 @@
     std::string message;
     {
         // The limit lives only in this block, so the checks below run after the object is gone.
-        // The message is copied out for the same reason, and stays empty if nothing was thrown.
+        // The message is copied out for the same reason.
         test_support::TFullDisk full;
         // Without this check a limit that did not take effect would look like a fault of the
         // backup.
         ASSERT_TRUE(full.Full());
-        try {
-            MakeBackup(Tournament, backup);
-        } catch (const EBackupError& e) {
-            message = e.what();
-        }
+        message = BackupErrorOf([&] { MakeBackup(Tournament, backup); });
     }
     EXPECT_EQ(message, kBackupFailedMessage);
     EXPECT_FALSE(QFile::exists(backup));
@@ -428,16 +425,11 @@
     // reference.
     const QByteArray bytes = test_support::FileBytes(held);
     // Expects the work to throw the in-use message for the held file and then compares its bytes.
-    // The trace names the command in a failure, and ADD_FAILURE lets the byte comparison run even
-    // when nothing was thrown.
+    // The trace names the command in a failure, and the byte comparison runs even when nothing was
+    // thrown.
     auto refused = [&](const char* what, const std::function<void()>& work) {
         SCOPED_TRACE(what);
-        try {
-            work();
-            ADD_FAILURE() << "a held file was replaced";
-        } catch (const EBackupError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), FileInUseMessage(held));
-        }
+        EXPECT_EQ(QString::fromStdString(BackupErrorOf(work)), FileInUseMessage(held));
         EXPECT_EQ(test_support::FileBytes(held), bytes);
     };
     bool closed = false;
